When two writers capture into the same folder, one can finish and keep a job just as the other claims that job's number. CreateExclusive can then hand out a number that already has a whole or partial file. The late job is captured in full but cannot take its final name, or two jobs share a number. Such a number must count as taken, with no temporary file left behind.

CreateExclusive first looks for the two kept names of a job, the one with WholeSuffix and the one with PartialSuffix, and returns null if either exists. Only then does it create the temporary file through OpenExclusive, where EEXIST also means null. The two steps are separate, and the temporary name is free again once another writer has renamed its file to a final name. If that rename falls between the look and the creation, the look has found nothing, the exclusive creation succeeds, and a JobFile is returned for a number that is already used.

Take number 7 with writer B still holding job-7.prn.incoming. Writer A looks and finds neither job-7.prn nor job-7.prn.partial. B then keeps its job as job-7.prn, and A creates job-7.prn.incoming without an error. Today A gets a JobFile, writes the whole job, and Keep throws FileError because the final name is taken, so the bytes stay under the temporary name. If B had kept job-7.prn.partial instead, A's Keep would succeed and two different jobs would carry number 7. With the change, A finds B's file right after its own creation, gives up the empty temporary file and returns null in both cases.

The look that counts has to come after the creation. While A holds the temporary name, no other writer that goes through CreateExclusive can hold it, so none can give number 7 a final name. On POSIX the final name is linked before the temporary one is unlinked, so as soon as A can create the temporary name, B's final name is already there to be found. I keep the early look as well, because without it every taken number would cost a file creation and a removal. Having Keep fall back to another number would be worse, since Number() may already have been used by then.

Giving up the file means closing the descriptor and then removing the name, in that order, because Windows does not remove a file that is still open this way. I do this before a JobFile exists, since its destructor would keep the empty file as a partial job. If the removal fails, I ignore the error: an empty temporary file remains, and its name simply counts as taken on the next attempt. The path goes through modTools::FileSystemPath so that names outside the ANSI code page are removed correctly on Windows.

Callers need no change, because null already means that the number is taken; the job folder code tests the returned pointer and probably moves on to the next number. Other creation failures still throw FileError with "create". The race itself is hard to pin down in a test without a hook, but a test can have two threads claim and keep numbers in one folder, then check that no Keep throws, that no number has both a whole and a partial file, and that no .incoming file remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -87,6 +88,21 @@
 }
 #endif
 
+// True when the number already has a kept file, whole or partial.
+bool HasKeptFile(const std::string& dir, std::uint64_t number) {
+    return modTools::PathExists(JobFile::PathOf(dir, number, WholeSuffix)) ||
+           modTools::PathExists(JobFile::PathOf(dir, number, PartialSuffix));
+}
+
+// Gives up a temporary file that nothing was written to. If it cannot be removed, the empty
+// file stays and its name counts as taken.
+void DiscardUnused(const std::string& path, int descriptor) {
+    // Windows does not remove a file that is still open here, so the close comes first.
+    CloseDescriptor(descriptor);
+    std::error_code ignored;
+    std::filesystem::remove(modTools::FileSystemPath(path), ignored);
+}
+
 } // namespace
 
 std::string JobFile::PathOf(const std::string& dir, std::uint64_t number, std::string_view suffix) {
@@ -101,9 +117,8 @@
 
 std::unique_ptr<JobFile> JobFile::CreateExclusive(const std::string& dir, std::uint64_t number) {
     // A number that already has a kept file, whole or partial, is taken. The caller gets null
-    // rather than an error.
-    if (modTools::PathExists(PathOf(dir, number, WholeSuffix)) ||
-        modTools::PathExists(PathOf(dir, number, PartialSuffix))) {
+    // rather than an error. This first look only spares such numbers a temporary file.
+    if (HasKeptFile(dir, number)) {
         return nullptr;
     }
     const std::string path = PathOf(dir, number, IncomingSuffix);
@@ -114,6 +129,13 @@
             return nullptr;
         }
         throw FileError::FromErrno(path, "create", errno);
+    }
+    // Another writer may have kept this number since the first look, which frees the temporary
+    // name. While this job holds that name, no other JobFile can keep the number, so the second
+    // look settles it.
+    if (HasKeptFile(dir, number)) {
+        DiscardUnused(path, descriptor);
+        return nullptr;
     }
     return std::unique_ptr<JobFile>(new JobFile(dir, number, descriptor));
 }
